The reaction benchmark gives one median per action, which hides an input that is much slower than the others. Its pellan loop also claims to walk through all 32 light patterns but reaches only ten, so separated lights are never timed. Make the pellan clicks really pass through every pattern, given enough runs; its median will then cover different work than before. Add a `--by-input` option that prints a second table after the summary, with runs, median, slowest time and target result for each input of every timed action. The summary rows keep their format.

The pellan loop has a comment saying that it walks through all 32 patterns and back again, one light at a time. The code clicks `boxes[run % 5]`, so it goes round the five lights in order. That lights them one after another and then puts them out in the same order. The comment and the code disagree, and the comment describes what the benchmark ought to do.

With all lights off at the start, and Light 1 written first, the present clicks give 10000, 11000, 11100, 11110, 11111, 01111, 00111, 00011, 00001 and 00000. After ten clicks the cycle repeats, so 201 runs time the same ten patterns about twenty times each. The other 22 patterns are never reached, however large `--runs` is.

The ten patterns are also not a fair sample. In each of them the lit lights are neighbours on the ring. pellan's `Solver` has separate methods for an adjacent pair and a split pair, and for a run of three and a split three. From their names, the split cases are exactly the ones this loop never produces, so a slow path there would go unnoticed.

The second weakness is in the reporting. `printRow` receives one median and compares it with 2.0, and by then the knowledge of which input gave which time is gone. Take three clicks of 1.0 ms that lead to 10000 and one of 3.0 ms that leads to 10100, as example figures. The overall median is 1.0 ms and the row says yes, although one pattern misses the target each time it is solved.

These two points belong together. A wider walk without a breakdown would spread 32 patterns into one median, where a few slow ones weigh even less. A breakdown without a wider walk would list ten patterns and suggest that they are all there are. So I want both: every pattern timed, and each time kept with the input it was taken for.

For the walk I use a Gray code. `lightForRun` takes the position within a cycle of 32, counted from 1, and returns its number of trailing zero bits, capped at 4. Steps 1 to 8 click Lights 1, 2, 1, 3, 1, 2, 1 and 4. Step 16 clicks Light 5, and step 32 would give 5 without the cap, so it clicks Light 5 again. That closes the cycle on the pattern it began with.

From all lights off, the first eight patterns are now 10000, 11000, 01000, 01100, 11100, 10100, 00100 and 00110. The sixth one, 10100, is a split pair, which the old order never reaches. The walk does not depend on the starting state either: other initial lights only change the order in which the 32 patterns come up.

I could instead set the boxes directly to each pattern before a timed click. That would add untimed toggles, each with its own solving and repainting to flush before the clock starts. With a Gray code every step is a single real click, so the timed action stays what it is now: one mouse click, after which the clicked light's status has to be painted. `std::countr_zero` needs the `<bit>` header and C++20, which the program's headers already require through `std::span`.

To keep the input, the lists of plain doubles become lists of `Sample`, a label with a time in milliseconds. The pellan label is built from the boxes after `timeUntilPainted` has returned, because the pattern that was solved is the one the click led to. Reading it there also keeps the string building out of the measured span. The korvane clicks are labelled with the option's object name, and the Enter samples with the intellect that was typed.

In sorvex each run adds one time to `calculate` and one to `floor`, and both now carry the same label. This allows a comparison per input: the groups of both lists come out in the same order, so they pair up by index. Judging Calculate against the 2 ms limit would be wrong here, since the summary measures it as a ratio to the two durable replacements. The breakdown uses the same ratio and the same factor of 1.2.

The second table appears only with `--by-input`, after all summary rows. Those rows have no header of their own and are probably pasted into a larger table, so extra columns or rows by default would disturb it. The new table has its own header and a blank line before it. Its pellan and korvane rows leave the floor and ratio cells empty, as `printRow` already does.

Group sizes need some care. The default of 201 runs is odd, so the overall median is one real sample. But 201 is six full cycles of 32 plus nine clicks, so nine patterns get seven runs and 23 get six, and a group of six reports the mean of its two middle times. That is acceptable because the table prints the number of runs, and the comment beside the default should say so. A group is only created when a sample needs it, so `median` never receives an empty list.

With fewer than 32 runs the walk cannot reach every pattern, and the table shows rows only for those it did reach. I do not raise the count behind the user's back: a short run is useful as a quick check, and the runs column makes the coverage plain. Groups stay in the order in which their inputs first occur, so two runs with the same count can be compared line by line.

A test should pin down the walk first: 32 consecutive values of `lightForRun`, applied to any starting pattern, must give 32 distinct patterns and end on the starting one. For the reporting, running with `--runs 32 --by-input` should give 32 pellan rows with one run each, and two rows with 16 runs each for every korvane and sorvex action. Without the option the output should still be the four summary rows, and an unknown argument should still print the usage line, which now names the option.

@@ -1,6 +1,8 @@
 // The player's main action in each program, timed from the input event until its result has been
 // painted, in process on the offscreen platform: a light box click in pellan, an option click and
 // Enter in korvane, and "Calculate" in sorvex against two durable file replacements of the store.
+// With --by-input a second table splits each of these figures by the input it was taken for, so
+// that a slow input cannot hide behind the median of all of them.
 #include "calculator_window.h"
 #include "control_ids.h"
 #include "converter_dialog.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +120,8 @@
 
 // Takes a copy, sorts it and returns the middle value for an odd count or the mean of the two
 // middle values for an even one. For example, {3, 1, 2, 4} sorts to 1, 2, 3, 4, giving (2 + 3) / 2
-// = 2.5. main keeps runs at 1 or more, so the input is never empty.
+// = 2.5. main keeps runs at 1 or more and groupByInput makes no empty group, so the input is never
+// empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -135,15 +139,101 @@
     return child;
 }
 
-void printRow(const std::string& what, double medianMs)
-{
+// The targets: a reaction's median in milliseconds, and Calculate's median over the floor's.
+constexpr double reactionLimitMs = 2.0;
+constexpr double floorFactor = 1.2;
+
+// One timed action, with the input it was timed for.
+struct Sample {
+    std::string input;
+    double ms;
+};
+
+// All times taken for one input.
+struct InputTimes {
+    std::string input;
+    std::vector<double> times;
+};
+
+std::vector<double> timesOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        times.push_back(sample.ms);
+    return times;
+}
+
+// One group per input, in the order in which the inputs first occur.
+std::vector<InputTimes> groupByInput(const std::vector<Sample>& samples)
+{
+    std::vector<InputTimes> groups;
+    for (const Sample& sample : samples) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const InputTimes& known) { return known.input == sample.input; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), InputTimes{sample.input, {}});
+        group->times.push_back(sample.ms);
+    }
+    return groups;
+}
+
+double slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+void printRow(const std::string& what, const std::vector<Sample>& samples)
+{
+    const double medianMs = median(timesOf(samples));
     std::printf("| reaction, %s | %.3f ms | | | < 2 ms | %s |\n", what.c_str(), medianMs,
-                medianMs < 2.0 ? "yes" : "no");
+                medianMs < reactionLimitMs ? "yes" : "no");
+}
+
+// The table by input stands apart from the summary rows, so it brings its own header.
+void printInputHeader()
+{
+    std::printf("\n| action, input | runs | median | slowest | floor | ratio | target | met |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+}
+
+void printInputRows(const std::string& what, const std::vector<Sample>& samples)
+{
+    for (const InputTimes& group : groupByInput(samples)) {
+        const double medianMs = median(group.times);
+        std::printf("| %s, %s | %zu | %.3f ms | %.3f ms | | | < 2 ms | %s |\n", what.c_str(), group.input.c_str(),
+                    group.times.size(), medianMs, slowest(group.times), medianMs < reactionLimitMs ? "yes" : "no");
+    }
+}
+
+// Every run adds one time to both lists under the same input, so their groups pair up by index.
+void printInputRowsAgainstFloor(const std::string& what, const std::vector<Sample>& samples,
+                                const std::vector<Sample>& floorSamples)
+{
+    const std::vector<InputTimes> groups = groupByInput(samples);
+    const std::vector<InputTimes> floors = groupByInput(floorSamples);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const double medianMs = median(groups[i].times);
+        const double floorMs = median(floors[i].times);
+        const double ratio = medianMs / floorMs;
+        std::printf("| %s, %s | %zu | %.3f ms | %.3f ms | %.3f ms | %.2f | ≤ 1.20 × floor | %s |\n", what.c_str(),
+                    groups[i].input.c_str(), groups[i].times.size(), medianMs, slowest(groups[i].times), floorMs,
+                    ratio, ratio <= floorFactor ? "yes" : "no");
+    }
+}
+
+// The index of the light to click in the given run. The clicks follow a Gray code: 32 of them pass
+// through all 32 patterns, one light at a time, and end on the pattern they began with, whatever
+// was lit at the start.
+int lightForRun(int run)
+{
+    const unsigned step = static_cast<unsigned>(run % 32) + 1;
+    // Step 32 has five trailing zeros; it clicks the last light once more to close the cycle.
+    return std::min(std::countr_zero(step), 4);
 }
 
 // The five light status fields and the output field are watched; the boxes themselves are only
-// clicked.
-std::vector<double> pellanLightClicks(int runs)
+// clicked, and read afterwards for the pattern.
+std::vector<Sample> pellanLightClicks(int runs)
 {
     pellan::SolverWindow form;
     settle(form);
@@ -158,13 +248,13 @@
     auto* output = find<QLineEdit>(form, u"OutputText"_s);
     watch.watch(output);
 
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int run = 0; run < runs; ++run) {
-        // Walks through all 32 patterns and back again, one light at a time.
-        QCheckBox* box = boxes[run % 5];
-        QLineEdit* status = statuses[run % 5];
+        const int light = lightForRun(run);
+        QCheckBox* box = boxes[light];
+        QLineEdit* status = statuses[light];
         QString answerBefore;
-        times.push_back(timeUntilPainted(
+        const double ms = timeUntilPainted(
             watch,
             [&] {
                 answerBefore = output->text();
@@ -178,14 +268,19 @@
                 if (output->text() != answerBefore)
                     changed.push_back(output);
                 return changed;
-            }));
-    }
-    return times;
+            });
+        // The pattern the click led to is the one that was solved: Light 1 first, 1 for lit.
+        std::string pattern;
+        for (const QCheckBox* each : boxes)
+            pattern += each->isChecked() ? '1' : '0';
+        samples.push_back({"lights " + pattern, ms});
+    }
+    return samples;
 }
 
 struct KorvaneTimes {
-    std::vector<double> optionClicks;
-    std::vector<double> enterKeys;
+    std::vector<Sample> optionClicks;
+    std::vector<Sample> enterKeys;
 };
 
 KorvaneTimes korvaneActions(int runs)
@@ -217,17 +312,20 @@
     KorvaneTimes times;
     for (int run = 0; run < runs; ++run) {
         QRadioButton* option = options[run % 2];
-        times.optionClicks.push_back(timeUntilPainted(
+        const double clickMs = timeUntilPainted(
             watch, [&] { QTest::mouseClick(option, Qt::LeftButton); },
-            [&] { return std::vector<QWidget*>{option, total}; }));
+            [&] { return std::vector<QWidget*>{option, total}; });
+        times.optionClicks.push_back({option->objectName().toStdString(), clickMs});
 
         // A different intellect each time, typed beforehand, so that Enter has a new figure to show.
-        intellect->setText(QString::number(run % 2 ? 20 : 45));
+        const QString typed = QString::number(run % 2 ? 20 : 45);
+        intellect->setText(typed);
         // The text change is handled before timing starts, so only the Enter key's work is
         // measured.
         QCoreApplication::processEvents();
-        times.enterKeys.push_back(timeUntilPainted(
-            watch, [&] { QTest::keyClick(intellect, Qt::Key_Return); }, [&] { return std::vector<QWidget*>{total}; }));
+        const double enterMs = timeUntilPainted(
+            watch, [&] { QTest::keyClick(intellect, Qt::Key_Return); }, [&] { return std::vector<QWidget*>{total}; });
+        times.enterKeys.push_back({"intellect " + typed.toStdString(), enterMs});
     }
     // The default responder is restored only when all runs finish without an exception.
     quendrith::setMessageResponder({});
@@ -266,8 +364,8 @@
 }
 
 struct SorvexTimes {
-    std::vector<double> calculate;
-    std::vector<double> floor;
+    std::vector<Sample> calculate;
+    std::vector<Sample> floor;
 };
 
 SorvexTimes sorvexCalculate(int runs)
@@ -305,10 +403,12 @@
         const std::string folder = sorvex::regfile::storeFolder();
         for (int run = 0; run < runs; ++run) {
             // Another intellect each time, so that the figures change and have to be painted anew.
-            intellect->setText(QString::number(run % 2 ? 0 : 150));
+            const QString typed = QString::number(run % 2 ? 0 : 150);
+            const std::string input = "intellect " + typed.toStdString();
+            intellect->setText(typed);
             QCoreApplication::processEvents();
             const std::vector<QString> before = figures();
-            times.calculate.push_back(timeUntilPainted(
+            const double calculateMs = timeUntilPainted(
                 watch, [&] { QTest::mouseClick(calculate, Qt::LeftButton); },
                 [&] {
                     const std::vector<QString> after = figures();
@@ -319,7 +419,8 @@
                     if (changed.empty())
                         fail("Calculate changed no figure");
                     return changed;
-                }));
+                });
+            times.calculate.push_back({input, calculateMs});
 
             // The store file must exist once Calculate has run, or file_size throws; main catches
             // that. The floor writes that many bytes, twice, and times the two replacements
@@ -328,7 +429,7 @@
             const Clock::time_point start = Clock::now();
             durableReplacement(folder, data);
             durableReplacement(folder, data);
-            times.floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.floor.push_back({input, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
         }
     }
     // The dialog has already been destroyed at the end of the inner block before its config folder
@@ -341,14 +442,19 @@
 
 int main(int argc, char* argv[])
 {
-    // An odd default count, so the median is one real sample rather than the mean of two.
+    // An odd default count, so the median of all runs is one real sample rather than the mean of
+    // two. A single input may still get an even share of them. pellan needs 32 runs to reach every
+    // pattern.
     int runs = 201;
+    bool showInputs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--by-input") {
+            showInputs = true;
         } else {
-            std::fprintf(stderr, "usage: reaction_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: reaction_bench [--runs N] [--by-input]\n");
             return 2;
         }
     }
@@ -370,18 +476,26 @@
     });
     modalWatch.start(1000);
     try {
-        printRow("pellan light box click", median(pellanLightClicks(runs)));
+        const std::vector<Sample> pellan = pellanLightClicks(runs);
+        printRow("pellan light box click", pellan);
         const KorvaneTimes korvane = korvaneActions(runs);
-        printRow("korvane option click", median(korvane.optionClicks));
-        printRow("korvane Enter", median(korvane.enterKeys));
+        printRow("korvane option click", korvane.optionClicks);
+        printRow("korvane Enter", korvane.enterKeys);
         const SorvexTimes sorvex = sorvexCalculate(runs);
-        const double calculate = median(sorvex.calculate);
-        const double floor = median(sorvex.floor);
+        const double calculate = median(timesOf(sorvex.calculate));
+        const double floor = median(timesOf(sorvex.floor));
         // Calculate's median over the floor's median, passing at 1.20 or below.
         const double ratio = calculate / floor;
         std::printf("| reaction, sorvex Calculate | %.3f ms | %.3f ms (two durable replacements) | %.2f | ≤ 1.20 × "
                     "floor | %s |\n",
-                    calculate, floor, ratio, ratio <= 1.2 ? "yes" : "no");
+                    calculate, floor, ratio, ratio <= floorFactor ? "yes" : "no");
+        if (showInputs) {
+            printInputHeader();
+            printInputRows("pellan light box click", pellan);
+            printInputRows("korvane option click", korvane.optionClicks);
+            printInputRows("korvane Enter", korvane.enterKeys);
+            printInputRowsAgainstFloor("sorvex Calculate", sorvex.calculate, sorvex.floor);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reaction_bench: %s\n", error.what());
         return 1;
